When a column list holds several names that the target database cannot take, the refusal names only the first. The user mends that column, runs the operation again and is stopped by the next one. The same happens with lists of names that must each be a single identifier, such as partition names. A refusal for such a list should also tell the user which other names failed the same check, without growing endlessly for a wide table. A refusal with one unfit name should read exactly as it does today, and what is accepted or refused must not change.

The checks of name lists stop too early to be useful to someone with more than one bad name. ColumnNamesAreIdentifiers walks the names, and at the first one that FitsStatements rejects it fills lastError, shows it and returns false. NamesPassRules does the same inside the door callback, where the first non-empty reason formats the refusal and returns. OneNamesFitStatements has a third copy of the pattern for its check of form. In each case the names after the first unfit one are never looked at, so the message cannot mention them.

This matters because these lists come from stored definitions that a user mends by hand. The index code passes both index.columns and index.includeColumns through the column list check, and the partition code hands a list of names to OneNamesFitStatements. With four bad names in one list, the user needs four attempts to learn about all of them, although the first attempt already has the whole list in memory.

Take a table t with the typeName Table on Greenplum and the column names "id", "order no" and "unit price". The present ColumnNamesAreIdentifiers passes "id", stops at "order no" and gives "Table t has a column whose name is not an identifier of Greenplum: order no". I want the same sentence to end in "order no; also unfit: unit price". The beginning stays identical, so anyone who reads or matches the start of the text still finds it.

The verdict itself must not move. A list is refused today when at least one name fails, and it will be refused when the collected list of unfit names is not empty, which is the same condition with the same predicate. The difference is that the remaining names are judged too. That is harmless, because WhyNotStatementName and WhyNotOneStatementName are documented as never failing, and FitsStatements works on its own copy of the name.

I put the collecting into one helper, UnfitNames, which takes the list and a predicate, and the wording into another, ListedNames. Both go beside FitsStatements in the anonymous namespace, so the class interface stays as it is. The obvious alternative is to keep the three loops and build the text in each of them, but then the separator, the limit and the handling of repeated names would exist three times. Another alternative is one message per unfit name, but ShowErrorMessage may well be a dialog, and lastError holds only one text anyway.

ListedNames returns just the first name when there is only one, so a refusal with a single unfit name is character for character what it is now. That is also why it can stand in the place of name.GetString() in the existing format strings. In OneNamesFitStatements I pass its result to UnfitNameText as the name. That function probably prints its second argument at the end of the sentence, which is what the present call relies on as well.

The length needs a limit. A repository table can have hundreds of columns, and if a naming habit makes them all unfit, the reason at the start of the message would be buried. I list at most five further names and then give a count. With eight different unfit names "c 1" to "c 8", the text ends in "c 1; also unfit: c 2, c 3, c 4, c 5, c 6 and 2 more". Five is a judgement, so it is a named constant.

A repeated name should appear once. The same column can stand twice in a list, and telling the user about it twice adds nothing, so UnfitNames keeps the first occurrence and preserves the order of the list. An empty name is a different problem: ColumnNamesAreIdentifiers judges it like any other and probably rejects it, and printed among the further names it would leave a bare comma. There I write "(an empty name)" instead. An empty name in first position still prints as nothing, because I keep today's text for the single case.

In NamesPassRules the reason belongs to a particular name, since it can quote that name and its length in bytes. I therefore ask why again for the first unfit name and use that reason in the sentence, while the further names follow without reasons of their own. The words "also unfit" are deliberately neutral, because a further name might fail for a different reason. The "; nothing was changed" at the end stays the last thing the user reads. All of this happens while the door is open, since the rules belong to it, and the message is still not shown there.

One boundary remains on purpose. ColumnNamesFitStatements judges the form first and asks the live server for its limit only after that, so that a malformed name is refused without a connection. A list with one malformed name and one overlong name therefore still takes two rounds, and the first refusal does not mention the overlong one. Merging the two checks would open a connection just to refuse a name that is plainly wrong, which is a worse trade. I state this in the comment above that function, so that nobody reads the longer message as a complete verdict.

The comment above ColumnNamesAreIdentifiers says that the first unfit name is shown and ends the check, which stops being true, so it has to be rewritten. ListedNames counts with std::size_t, so I include cstddef directly. The search for repeated names uses std::find from algorithm, and the predicate parameter is a std::function like the one NamesPassRules already takes.

A test should first pin the unchanged text for exactly one unfit name in each of the three checks. It should then cover two unfit names with a good one between them, a repeated unfit name, an empty name after another unfit one, and lists with six and seven different unfit names, since six are all spelled out and seven end in "and 1 more". For NamesPassRules it should also check that the reason is that of the first name and that "; nothing was changed" still closes the message. Finally, ShowErrorMessage should be called exactly once per refusal.

@@ -1,5 +1,6 @@
 // Refusing objects whose names would be more than a name in the statements built for them.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,36 @@
     return IsIdentifierPath(text.TrimRight(), dbType);
 }
 
+// How many names a refusal lists after the first unfit one. A table can have hundreds of columns,
+// and a message that spelled them all would bury its reason.
+constexpr std::size_t MaxFurtherNames = 5;
+
+// The names of the list that do not fit, in the order of the list and each once.
+std::vector<CString> UnfitNames(const std::vector<CString>& names, const std::function<bool(const CString&)>& fits) {
+    std::vector<CString> unfit;
+    for (const CString& name : names) {
+        if (!fits(name) && std::find(unfit.begin(), unfit.end(), name) == unfit.end()) {
+            unfit.push_back(name);
+        }
+    }
+    return unfit;
+}
+
+// The unfit names (at least one) as a refusal gives them: a single name stands alone, further ones
+// follow it up to MaxFurtherNames, and the rest are only counted.
+CString ListedNames(const std::vector<CString>& unfit) {
+    CString text = unfit.front();
+    for (std::size_t i = 1; i < unfit.size(); ++i) {
+        if (i > MaxFurtherNames) {
+            text.AppendFormat(" and %d more", static_cast<int>(unfit.size() - i));
+            break;
+        }
+        text += i == 1 ? "; also unfit: " : ", ";
+        text += unfit[i].IsEmpty() ? "(an empty name)" : unfit[i].GetString();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns nullopt when every name fits, otherwise the text of the refusal. It judges twice: first
@@ -81,25 +112,26 @@
 }
 
 // Judges the form of the names only and never opens a door. Unlike NameRefusal it does not skip an
-// empty name but judges it like the others. The first unfit name is shown and ends the check.
+// empty name but judges it like the others. The unfit names are shown together in one message.
 bool TargetOperations::ColumnNamesAreIdentifiers(const structVxlObject& object, const std::vector<CString>& names) {
     if (object.effectiveDbType == DbTabular) {
         return true;
     }
-    for (const CString& name : names) {
-        if (!FitsStatements(name, object.effectiveDbType)) {
-            lastError.Format("%s %s has a column whose name is not an identifier of %s: %s",
-                             object.typeName.GetString(), object.name.GetString(),
-                             DatabaseTypeName(object.effectiveDbType).GetString(), name.GetString());
-            view->ShowErrorMessage(lastError);
-            return false;
-        }
+    const std::vector<CString> unfit = UnfitNames(
+        names, [&](const CString& name) { return FitsStatements(name, object.effectiveDbType); });
+    if (!unfit.empty()) {
+        lastError.Format("%s %s has a column whose name is not an identifier of %s: %s",
+                         object.typeName.GetString(), object.name.GetString(),
+                         DatabaseTypeName(object.effectiveDbType).GetString(), ListedNames(unfit).GetString());
+        view->ShowErrorMessage(lastError);
+        return false;
     }
     return true;
 }
 
 // Runs the check of form first, so a malformed name is refused without a connection, and then
-// always asks the live server for its limit.
+// always asks the live server for its limit. A refusal for form therefore does not mention a name
+// that is only past the limit.
 bool TargetOperations::ColumnNamesFitStatements(const structVxlObject& object, const std::vector<CString>& names) {
     if (object.effectiveDbType == DbTabular) {
         return true;
@@ -124,13 +156,14 @@
                                       const std::function<CString(const CString&, const NameRules&)>& why) {
     std::optional<CString> refusal;
     if (!WithNameDoor(object, askServer, [&](const NameDoor& door) {
-            for (const CString& name : names) {
-                if (const CString reason = why(name, door.Rules()); !reason.IsEmpty()) {
-                    refusal.emplace();
-                    refusal->Format("%s %s has %s %s: %s; nothing was changed", object.typeName.GetString(),
-                                    object.name.GetString(), what, reason.GetString(), name.GetString());
-                    return;
-                }
+            const std::vector<CString> unfit = UnfitNames(
+                names, [&](const CString& name) { return why(name, door.Rules()).IsEmpty(); });
+            if (!unfit.empty()) {
+                // The reason given is the first name's; a further name may have another.
+                const CString reason = why(unfit.front(), door.Rules());
+                refusal.emplace();
+                refusal->Format("%s %s has %s %s: %s; nothing was changed", object.typeName.GetString(),
+                                object.name.GetString(), what, reason.GetString(), ListedNames(unfit).GetString());
             }
         })) {
         return false;  // reported by the pool, in lastError
@@ -281,12 +314,12 @@
     std::copy_if(names.begin(), names.end(), std::back_inserter(given),
                  [](const CString& name) { return !name.IsEmpty(); });
     // Refused in the words of NamesFitStatements before the server is asked anything.
-    for (const CString& name : given) {
-        if (!FitsStatements(name, object.effectiveDbType)) {
-            lastError = UnfitNameText(object, name);
-            view->ShowErrorMessage(lastError);
-            return false;
-        }
+    const std::vector<CString> unfit = UnfitNames(
+        given, [&](const CString& name) { return FitsStatements(name, object.effectiveDbType); });
+    if (!unfit.empty()) {
+        lastError = UnfitNameText(object, ListedNames(unfit));
+        view->ShowErrorMessage(lastError);
+        return false;
     }
     return NamesPassRules(object, given, askServer, "a name that is", [](const CString& name, const NameRules& rules) {
         return WhyNotOneStatementName(name, rules);
